The tests of the dispatch hook do not pin down which registers it translates texts from. No test checks a translation that arrives in a2 or a3, and none checks that a pointer in the register just before or just after the argument registers stays as it is. Please cover a0 to a3 and those two neighbours, so that a wrong register range fails.

The hook is documented as handling the argument texts a0 to a3 on every dispatch, and those are registers 4 to 7 of `cpu.gpr`. The check at the end of the present test puts `src` in `cpu.gpr[5]`, dispatches and reads the copy back through that register. It does so to look at the byte order under `PSX_XLATE_LE`, so the choice of register is incidental. A hook that stopped before register 7, or that ran on into register 8, would satisfy it just as well.

Both mistakes matter to a game. If the range is too short, a text passed as the fourth argument stays untranslated without any error. If it is too long, the hook rewrites a register that is not an argument and merely happens to hold the address of a known text. I therefore want a case for each argument register and one for each neighbour: register 3, which is v1, and register 8, which is t0. Going from 3 to 8 in one loop tests both ends of the range with the same source text.

Each step has to be independent of the one before it. After a dispatch, a register may still hold a translated copy, and the scratch ring remembers where copies went. I put that preparation in a small fixture helper next to `dispatch`. It clears registers 1 to 28, zeroes `scratch_ring`, sets the chosen register, dispatches and returns what the register holds afterwards. Register 29 must keep its value, because it is the stack pointer that copies are placed below. Loading all four arguments for a single dispatch would need less setup, but a failure would then say less about which register was missed, and the hit count would cover several texts at once.

For an argument register I check three things: the hit count rises by one, the returned pointer leads to `kHiSjis`, and a zero byte follows those six bytes. I do not compare the destination address, since the rule under test is which registers are read and not where a copy is placed. For a neighbour, the pointer must still equal `src` and the hit count must not move. The count also matters for the argument registers, because the stack area may still hold the same translated bytes from an earlier step.

Take `src` at `kKseg0 + 0x4000`. With register 7, the present check says nothing, because it only fills register 5. The new loop expects a pointer to the translated "Hi!" and one more hit, so a hook limited to registers 4 to 6 fails there: the returned pointer still leads to the bytes of `kHello`. With register 8, the loop expects exactly `kKseg0 + 0x4000` back and no hit, so a hook that reads one register too many fails as well. The trace names the register in both cases. The byte order check itself keeps its expectation.

@@ -133,6 +133,16 @@
   // Argument texts are taken from the registers in cpu, so a test sets those first. The target
   // address matters for captures, where it is listed as "pc".
   void dispatch(u32 target = 0x80010000) { text_xlate_on_dispatch(&cpu, target); }
+  // Dispatches with addr in one register and zero in the others below the stack pointer, over an
+  // unused scratch ring. Returns what that register holds afterwards: addr itself, or the address
+  // of the translated copy.
+  u32 dispatch_with(int reg, u32 addr) {
+    for (int r = 1; r < 29; ++r) cpu.gpr[r] = 0;
+    for (auto& s : tx::state().scratch_ring) s = 0;
+    cpu.gpr[reg] = addr;
+    dispatch();
+    return cpu.gpr[reg];
+  }
   // A running total that goes on from test to test, so compare it with a value read beforehand and
   // never with a fixed number.
   u64 hits() { return tx::state().hits.load(); }
@@ -404,6 +414,28 @@
   EXPECT_EQ(Bytes({0x67, 0x82, 0x89, 0x82, 0x49, 0x81}), get(cpu.gpr[5], 6));
 }
 
+TEST_F(Xlate, TextsAreTakenFromTheFourArgumentRegistersOnly) {
+  // a0 to a3 are registers 4 to 7. Registers 3 (v1) and 8 (t0) lie right beside them and may hold
+  // the address of a known text by chance, which must stay as it is.
+  table("a.toml", entry(kHelloHex, "en = \"Hi!\""));
+  load();
+  const u32 src = kKseg0 + 0x4000;
+  put(src, kHello);
+  for (int reg = 3; reg <= 8; ++reg) {
+    SCOPED_TRACE("register " + std::to_string(reg));
+    const bool argument = reg >= 4 && reg <= 7;
+    const u64 before = hits();
+    const u32 after = dispatch_with(reg, src);
+    EXPECT_EQ(before + (argument ? 1 : 0), hits());
+    if (argument) {
+      EXPECT_EQ(kHiSjis, get(after, 6));
+      EXPECT_EQ(0, ram()[(after + 6) & kGuestRamMask]) << "terminator";
+    } else {
+      EXPECT_EQ(src, after);
+    }
+  }
+}
+
 TEST_F(Xlate, CopyIsRefusedWhereItCannotSafelyGo) {
   const std::string long_text(200, 'A');  // 400 bytes of Shift-JIS
   table("a.toml", entry(kHelloHex, "en = \"Hi!\"") + entry("8341834383458347", "en = \"" + long_text + "\"") +
